The closing ratio lines of the background benchmark can state figures that mean nothing. A preparation that fails counts as taking no time, so it prints a ratio of 0.000 and looks well within the 1.25 goal. A libpng error in the plain PNG decode goes unnoticed and is timed as a decode. With repetitions, the ratio comes from whichever statistics row is reported last, not from a time. A ratio should rest on real times, the median when there are repetitions. Where a benchmark is reported as failed, the closing output should say so, and that benchmark should stop at its first failure.

The ratio lines are what this benchmark exists for: they say whether preparing a background stays within 1.25 times a plain decode. They are computed from the `times` map that `RatioReporter` fills, and that map accepts each `Run` it is given. Two sorts of `Run` carry no usable time: a run that ended in an error, and a statistics row that is not a time at all. A third problem sits earlier, in `PlainPngDecode`, which hides a failure before the reporter could learn of it.

I take the failed run first. When `UpdateBackground` returns nonzero, `Prepare` calls `SkipWithError`, and Google Benchmark reports such a run with no measured time, so `GetAdjustedRealTime` gives 0. The reporter stores that 0 like any other time. If the plain JPEG decode takes 40 ms and the preparation fails, the present `printf` shows prepare 0.0 ms and ratio 0.000 next to "goal at most 1.25", which reads as an excellent result. If the plain benchmark is the one without a time, the division is by zero instead.

The second case is repetitions. With `--benchmark_repetitions=3`, the library reports the three runs and then the aggregate rows mean, median, stddev and cv. Their names differ only after the slash, and the reporter cuts the name there, so all of them land on the same key and the last one wins. Suppose both medians are sound, 40 ms plain and 48 ms prepare, while the coefficients of variation are 0.02 and 0.01. The present code divides the latter pair and prints a ratio of 0.500. With the median kept, the same session gives 48 / 40, so 1.200.

For aggregates I therefore skip every row whose `aggregate_name` is not "median". The individual repetitions still pass through and write their times, and the median arrives after them and replaces the last one. The existing rule that a later run replaces an earlier one then does the right thing. It also holds when only the aggregates are displayed, because the median is among them. I prefer the median to the mean because one disturbed repetition on a busy machine moves it less.

An alternative is to ignore aggregates altogether and collect the repetitions myself. That would mean computing a statistic the library already computes, and it would find nothing to collect when only aggregates are displayed. Without repetitions there are no aggregate rows, so a plain session takes the same path as today and prints the same line.

For failures I add a set of names, `failed`, beside the map. A run whose adjusted time is not above zero goes into the set and never into `times`. I test the time rather than the library's own error field because that field has changed its name between releases, and I do not want the benchmark tied to one of them. A successful decode or preparation of a 4000 x 3000 picture cannot measure as zero milliseconds, so the test does not catch good runs.

Dropping failed runs without recording them would be simpler, but then the ratio line would just disappear, exactly as it does when a command-line filter leaves a benchmark out. Those two situations deserve different output. In `main` I check the set first and print one line for each of the two benchmarks that failed, giving its name, and then go on to the next kind. A benchmark that was merely filtered out still yields no line. If one repetition of several fails and is reported, I withhold the ratio too, even though a median of the others exists. When only aggregates are displayed, a single failed repetition probably does not reach the reporter, and the median then covers the successful ones.

The worker's decoder alone is extra information, so its failure should not suppress the ratio. Today a failed decoder run shows as 0.0 ms, the same figure as one that was not run. I finish the line with "failed" in that case and leave 0.0 ms for the benchmark that was not run, as the comment there already describes.

`PlainPngDecode` needs a result before any of this helps it. A libpng error jumps back to `setjmp`, skips the decode, cleans up and returns normally, so the loop times a decode that was cut short, and a preparation is then compared with too small a figure. I make the function return a `bool` that becomes true only after the rows have been read. The variable is `volatile` because it lives across `setjmp` and is changed afterwards. The cleanup stays common to both outcomes, and `BM_PlainPngDecode` turns a false result into `SkipWithError`.

The loops also have to end at the failure. `SkipWithError` does not leave a range-based loop by itself; the library asks the caller to `break`. In `Prepare` the present code goes on to `PauseTiming` after the error, which a debug build of the library rejects with an abort, so the closing lines might never be reached. A `break` directly after the error avoids that. The skipped `Reset` leaves at most the records of one iteration in the effects double, which is harmless.

`Decode` needs more care, because a `break` at the point of the error would leak the open file. I keep the decoder's result in a variable, release the pixels and close the file as now, and only then test the result. Freeing after a failure is safe: the decoders leave the record untouched when they return -1, so `pixels` is still null from the `picture{}` initialisation. Opening, decoding and closing remain inside the timed part, so the figures stay comparable.

A check of the reporter should feed it hand-made runs. A run with zero time must end up in `failed` and not in `times`, and repetitions followed by the four aggregates must leave the median. An unreadable path given to `Prepare` should stop after one iteration and produce the "no ratio" line. An ordinary session with no repetitions should still print its ratio in the present wording.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -123,11 +124,14 @@
   fclose(file);
 }
 
-// libpng's high-level read with expansion, into its own rows.
-void PlainPngDecode(const std::string& path) {
+// libpng's high-level read with expansion, into its own rows. False when libpng gave up on the
+// file, as the time taken is then not that of a decode.
+bool PlainPngDecode(const std::string& path) {
   FILE* file = fopen(path.c_str(), "rb");
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // Volatile because it is changed after setjmp and read after a possible jump back.
+  volatile bool decoded = false;
   // A libpng error jumps back with a nonzero value, which skips the decode and goes straight to
   // the clean-up.
   if (setjmp(png_jmpbuf(png)) == 0) {
@@ -136,9 +140,11 @@
     // at three bytes.
     png_read_png(png, info, PNG_TRANSFORM_EXPAND, nullptr);
     benchmark::DoNotOptimize(png_get_rows(png, info)[0][0]);
+    decoded = true;
   }
   png_destroy_read_struct(&png, &info, nullptr);
   fclose(file);
+  return decoded;
 }
 
 void Prepare(benchmark::State& state, const std::string& path) {
@@ -149,7 +155,11 @@
   module.frameWidth = 1280;
   module.frameHeight = 720;
   for (auto _ : state) {
-    if (module.UpdateBackground(path) != 0) state.SkipWithError("preparation failed");
+    if (module.UpdateBackground(path) != 0) {
+      state.SkipWithError("preparation failed");
+      // The error does not end the loop by itself, and the clock must not be touched after it.
+      break;
+    }
     // Clearing what the effects double has recorded is the benchmark's own housekeeping, so the
     // clock stops for it. Doing it in each iteration also keeps the records from piling up.
     state.PauseTiming();
@@ -165,13 +175,16 @@
     // compare like with like.
     FILE* file = fopen(path.c_str(), "rb");
     background::DecodedPicture picture{};
-    if ((png ? background::DecodePng(&picture, file) : background::DecodeJpeg(&picture, file)) !=
-        0) {
-      state.SkipWithError("decode failed");
-    }
-    // The decoder leaves the pixel block to its caller, so it is released in each iteration.
+    const int result =
+        png ? background::DecodePng(&picture, file) : background::DecodeJpeg(&picture, file);
+    // The decoder leaves the pixel block to its caller, so it is released in each iteration. After
+    // a failure the pointer is still null.
     free(picture.pixels);
     fclose(file);
+    if (result != 0) {
+      state.SkipWithError("decode failed");
+      break;
+    }
   }
 }
 
@@ -185,7 +198,12 @@
 }
 void BM_PrepareJpegBackground(benchmark::State& state) { Prepare(state, PictureFiles().jpeg); }
 void BM_PlainPngDecode(benchmark::State& state) {
-  for (auto _ : state) PlainPngDecode(PictureFiles().png);
+  for (auto _ : state) {
+    if (!PlainPngDecode(PictureFiles().png)) {
+      state.SkipWithError("plain decode failed");
+      break;
+    }
+  }
 }
 void BM_PreparePngBackground(benchmark::State& state) { Prepare(state, PictureFiles().png); }
 
@@ -203,17 +221,30 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // The base class still prints the usual table; this override only keeps the times as well.
+    // The base class still prints the usual table; this override only keeps the times and the
+    // failures as well.
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      const std::string name = run.benchmark_name();
+      // Repetitions are followed by their mean, median, stddev and cv, the last two of which are
+      // not times of a run at all. Only the median is taken, in place of the single repetitions.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       // The reported name carries settings after a slash, such as the minimum time, so it is cut
       // there: BM_DecodePng/min_time:1.000 is stored as BM_DecodePng. A later run of the same name
       // replaces the earlier time.
-      times[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
+      const std::string fullName = run.benchmark_name();
+      const std::string name = fullName.substr(0, fullName.find('/'));
+      const double time = run.GetAdjustedRealTime();
+      // A run that ended in SkipWithError is reported without a measured time, as zero.
+      if (time > 0) {
+        times[name] = time;
+      } else {
+        failed.insert(name);
+      }
     }
   }
   std::map<std::string, double> times;
+  // Benchmarks with at least one failed run; their times, if any, are not to be trusted.
+  std::set<std::string> failed;
 };
 
 }  // namespace
@@ -228,19 +259,34 @@
   for (const char* kind : {"Jpeg", "Png"}) {
     // The names are put together from the benchmark functions' own, BM_Plain + Jpeg + Decode for
     // example. Renaming a function without changing this makes its ratio line vanish silently.
-    const auto plain = reporter.times.find(std::string("BM_Plain") + kind + "Decode");
-    const auto prepare = reporter.times.find(std::string("BM_Prepare") + kind + "Background");
+    const std::string plainName = std::string("BM_Plain") + kind + "Decode";
+    const std::string prepareName = std::string("BM_Prepare") + kind + "Background";
+    const std::string decodeName = std::string("BM_Decode") + kind;
+    // A failure is told apart from a benchmark that was left out, which prints nothing.
+    bool failed = false;
+    for (const std::string& name : {plainName, prepareName}) {
+      if (reporter.failed.count(name) == 0) continue;
+      printf("%s 4000x3000 for 1280x720: no ratio, %s failed\n", kind, name.c_str());
+      failed = true;
+    }
+    if (failed) continue;
+    const auto plain = reporter.times.find(plainName);
+    const auto prepare = reporter.times.find(prepareName);
     // A filter on the command line may leave out either benchmark, and then there is no ratio to
     // print.
     if (plain == reporter.times.end() || prepare == reporter.times.end()) continue;
-    const auto decode = reporter.times.find(std::string("BM_Decode") + kind);
+    const auto decode = reporter.times.find(decodeName);
     // A prepare time of 48 ms over a plain decode of 40 ms prints 1.200, within the goal. The
     // decoder's own time is extra, shown as 0.0 when that benchmark was not run.
     printf(
         "%s 4000x3000 for 1280x720: prepare %.1f ms, plain decode %.1f ms, ratio %.3f "
-        "(goal at most 1.25); the worker's decoder alone %.1f ms\n",
-        kind, prepare->second, plain->second, prepare->second / plain->second,
-        decode != reporter.times.end() ? decode->second : 0.0);
+        "(goal at most 1.25); the worker's decoder alone ",
+        kind, prepare->second, plain->second, prepare->second / plain->second);
+    if (reporter.failed.count(decodeName) != 0) {
+      printf("failed\n");
+    } else {
+      printf("%.1f ms\n", decode != reporter.times.end() ? decode->second : 0.0);
+    }
   }
   benchmark::Shutdown();
   return 0;
